When a check in the preload probe fails, it prints only the text of the failed condition. For a failed socket, pipe, write or ioctl call, that hides the result and the errno, so a wrong errno looks the same as a call that wrongly succeeded. A wrong number read back, such as the robustness value or the pending byte count, is not shown either. A failure of these calls or numbers should say what actually came back, what was wanted and where in the probe it happened. What the probe accepts and its exit status should stay as they are.

CHECK prints its condition as text and returns 1. That is enough when the condition has only one way to fail, but most checks in main are about system calls. A condition such as request(...) == -1 && errno == EINVAL can fail because the request succeeded, or because it failed with another errno, and the printed line is the same in both cases. The values are known at that moment and are simply dropped. This matters more here than in an ordinary test, because the point of the probe is to tell whether an ioctl went to the module or to the system, and errno is the main evidence for that.

The smallest idea would be to print errno from CHECK itself. I decide against it because CHECK also guards conditions that are not calls, such as sizeof(time_t) == 8, where errno would be noise. It also cannot show the result, since by then the call is buried inside a boolean expression. So CHECK stays as it is, and I put two narrower macros beside it. CHECK_CALL evaluates one call exactly once, keeps its result in rc and its errno in err, and tests a condition over those two names. CHECK_VALUE compares one number with the wanted one and prints both. The check_fault_requests call can stay with CHECK, because that helper already reports the result and errno of each request that goes wrong.

errno needs some care, because a successful call normally leaves it alone, so a message could show a value left over from an earlier call. The present code already sets errno to 1234 before the first request to prove that errno is kept. I make that the starting point of every CHECK_CALL, through KEPT_ERRNO. A message with errno 1234 then means that this call did not touch errno. The first request still demands that the value survives, now as rc == 0 && err == KEPT_ERRNO. I do not extend that demand to the other successful calls, because the probe does not require it of them today and the aim is only to report better.

Take the request with index 9, and suppose that it returns -1 with errno EFAULT. The present line prints the condition ending in == -1 && errno == EINVAL and nothing about EFAULT. The new line prints the request followed by -1, errno 14 (Bad address) on Linux, and then the wanted rc == -1 && err == EINVAL. If the same request wrongly returned 0 and left errno alone, the present output would not change at all, while the new one shows 0 and errno 1234. Likewise, if FIONREAD stored 2, the present message is only the combined condition, whereas CHECK_VALUE prints pending: 2, not 3.

Separating the call from the number it fills in has one side effect. The request that reads the robustness value appears twice, before and after the unreachable addresses, and today the two conditions differ because the second one includes cell == 7. Once that comparison stands alone, the two requests would give identical text. Both new macros therefore print __LINE__, which also tells the two cell comparisons apart.

Some details need to hold in the macros. err is copied from errno before fprintf and strerror run, so the reporting cannot disturb the value it reports. rc is a long, because write returns ssize_t while the other calls return int. The socket call becomes an assignment inside CHECK_CALL, with fd starting at -1, so that its errno is captured too. The commas in the calls are harmless to the preprocessor because they all stand inside parentheses.

The accepted outcomes should remain exactly the present ones: the eth9 request must still give -1 with anything but EINVAL, and the pipe must still report three pending bytes. A passing run prints nothing new, so the messages themselves are best checked by temporarily changing one wanted value, for instance 7 to 8 in a cell comparison, and confirming that the output names cell, 7 and 8. Anything that matches the old failure text for these checks would need adjusting, although the preload_probe: failed: prefix remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Run with the stand-in preloaded: SIOCDEVPRIVATE for "br0" reaches the
 // module, any other ioctl reaches the system, and errno is kept.
+// A call that goes wrong is reported with its result and errno.
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -24,6 +25,32 @@
     return ioctl(fd, SIOCDEVPRIVATE, &ifr);
 }
 
+// errno before every CHECK_CALL: seen in a report, the call left errno alone.
+static const int KEPT_ERRNO = 1234;
+
+// Checks one call: wanted is a condition on its result rc and its errno err.
+#define CHECK_CALL(call, wanted)                                                                \
+    do {                                                                                        \
+        errno = KEPT_ERRNO;                                                                     \
+        long rc = (call);                                                                       \
+        int err = errno;                                                                        \
+        if (!(wanted)) {                                                                        \
+            fprintf(stderr, "preload_probe: failed: line %d: %s: %ld, errno %d (%s), not %s\n", \
+                    __LINE__, #call, rc, err, strerror(err), #wanted);                          \
+            return 1;                                                                           \
+        }                                                                                       \
+    } while (0)
+
+// Checks one int against the number wanted.
+#define CHECK_VALUE(value, wanted)                                                              \
+    do {                                                                                        \
+        if ((value) != (wanted)) {                                                              \
+            fprintf(stderr, "preload_probe: failed: line %d: %s: %d, not %d\n",                 \
+                    __LINE__, #value, (value), (wanted));                                       \
+            return 1;                                                                           \
+        }                                                                                       \
+    } while (0)
+
 #define CHECK(cond)                                                  \
     do {                                                             \
         if (!(cond)) {                                               \
@@ -37,28 +64,28 @@
 #if defined(EXPECT_TIME64)
     CHECK(sizeof(time_t) == 8);
 #endif
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    CHECK(fd >= 0);
+    int fd = -1;
+    CHECK_CALL(fd = socket(AF_INET, SOCK_STREAM, 0), rc >= 0);
     int32_t cell = -1;
-    errno = 1234;
-    CHECK(request(fd, "br0", IGMP_CMD_SET_ROBUST, 2, 7) == 0);
-    CHECK(errno == 1234);
-    CHECK(request(fd, "br0", IGMP_CMD_GET_ROBUST, 2, reinterpret_cast<intptr_t>(&cell)) == 0);
-    CHECK(cell == 7);
-    CHECK(request(fd, "br0", IGMP_CMD_SET_ROBUST, 9, 7) == -1 && errno == EINVAL);
+    CHECK_CALL(request(fd, "br0", IGMP_CMD_SET_ROBUST, 2, 7), rc == 0 && err == KEPT_ERRNO);
+    CHECK_CALL(request(fd, "br0", IGMP_CMD_GET_ROBUST, 2, reinterpret_cast<intptr_t>(&cell)), rc == 0);
+    CHECK_VALUE(cell, 7);
+    CHECK_CALL(request(fd, "br0", IGMP_CMD_SET_ROBUST, 9, 7), rc == -1 && err == EINVAL);
     // An address the module cannot reach is EFAULT, and the stand-in goes on.
     CHECK(check_fault_requests("preload_probe", [&](int command, int index, intptr_t value) {
               return request(fd, "br0", command, index, value);
           }) == 0);
-    CHECK(request(fd, "br0", IGMP_CMD_GET_ROBUST, 2, reinterpret_cast<intptr_t>(&cell)) == 0 && cell == 7);
+    CHECK_CALL(request(fd, "br0", IGMP_CMD_GET_ROBUST, 2, reinterpret_cast<intptr_t>(&cell)), rc == 0);
+    CHECK_VALUE(cell, 7);
 
     // Other interfaces and other ioctls go to the system.
-    CHECK(request(fd, "eth9", IGMP_CMD_SET_ROBUST, 2, 7) == -1 && errno != EINVAL);
+    CHECK_CALL(request(fd, "eth9", IGMP_CMD_SET_ROBUST, 2, 7), rc == -1 && err != EINVAL);
     int pipefd[2];
-    CHECK(pipe(pipefd) == 0);
-    CHECK(write(pipefd[1], "abc", 3) == 3);
+    CHECK_CALL(pipe(pipefd), rc == 0);
+    CHECK_CALL(write(pipefd[1], "abc", 3), rc == 3);
     int pending = 0;
-    CHECK(ioctl(pipefd[0], FIONREAD, &pending) == 0 && pending == 3);
+    CHECK_CALL(ioctl(pipefd[0], FIONREAD, &pending), rc == 0);
+    CHECK_VALUE(pending, 3);
     printf("preload_probe: ok\n");
     return 0;
 }
